When two ships in the search list have the same name, their rows look identical, whether they are search matches or history entries. The user cannot tell which ship a tap will open. Rows whose name is shared with a different ship should also show that ship's MMSI, legibly and without the name running into it. Rows with a unique name should look as they do now.

ItemPack copies the whole SearchItem for the click handler, but the draw handler receives only name and textWord. PaintRow then draws that single text in the row. A tap therefore already reaches the right ship through onItemClick, while the picture gives no hint of which one it is. With the items "413000003;COSMOS" and "413000005;COSMOS", the list shows two identical rows reading COSMOS. The number that separates them is in item.mmsi and is never painted.

I could print the MMSI on every row, but that takes width from names that are already unambiguous and changes the look of the whole list. I prefer to show it only where it resolves something: when another entry in items has an equal name and a different mmsi. The MMSI has to differ because a ship listed twice under one name would gain nothing from showing the same number twice. The check belongs in ItemPack, where the full items vector is at hand, and its result can be captured by value like the name. It is a linear scan for each pack requested, which is fine because the local name search returns at most 50 ships and the server's additions are probably of a similar order.

For painting, PaintRow takes an optional second text, so a call that passes only the row's text keeps its present drawing: the same font of half the height, the same indent and the same band. When an MMSI is given, it is right-aligned one indent before the right edge in a smaller font, and its measured width plus another indent is taken from the name's band. The name then goes through FitLine, which shrinks it down to a minimum size and after that cuts it with an ellipsis. Without that step a long name would run under the number, because DrawAlignedText is called with boxed false and does not limit the text to the band.

In a row 40 pixels high and 300 wide at scale 0.2, the name starts at 20 pixels, the MMSI is drawn at 14 and the name may shrink to 12. The indent is 7.5, so the MMSI ends at 292.5. If it measures 70 pixels, the name's band ends at 215. For the two COSMOS items the rows now carry 413000003 and 413000005, while a third item "413000004;COSCO STAR" shows its name alone. In a very narrow row the name disappears before the MMSI does, which I accept because the number identifies the ship.

The mmsi field is signed but holds a 32-bit unsigned number, so I convert it to uint32_t before formatting; otherwise a value above 2147483647 would appear negative. It is printed as a plain number, without leading zeros. A test should draw two ships with one name and check that their rows differ, that a uniquely named row matches its present picture, and that one ship listed twice under the same name gets no number. History mode deserves the same check, since both modes use this path.

@@ -64,18 +64,39 @@
   return r && r->target == v && (r->targetState == 1 || r->targetState == 2);
 }
 
-void PaintRow(const uiView* v, Canvas* c, std::u16string_view text, uint32_t textWord) {
+// Font sizes as parts of the row's height: the MMSI beside a shared name, and the least that name
+// shrinks to.
+constexpr float kMmsiFontShare = 0.35f;
+constexpr float kMinNameFontShare = 0.3f;
+
+// A row with its text alone, or with an MMSI at the right end when one is given.
+void PaintRow(const uiView* v, Canvas* c, std::u16string_view text, uint32_t textWord,
+              std::u16string_view mmsi = {}) {
   const RectF& f = v->frame;
   // The font size comes from the height, so an empty or inverted frame is left unpainted.
-  if (f.right - f.left <= 0 || f.bottom - f.top <= 0) return;
+  const float height = f.bottom - f.top;
+  if (f.right - f.left <= 0 || height <= 0) return;
   c->SetFillColor(ColorFromWord(Hot(v) ? kRowHotFill : kRowFill));
   c->DrawRect(f, 0);
-  c->SetFont(u"Consolas", (f.bottom - f.top) / 2, false, false);
   c->SetTextColor(ColorFromWord(textWord));
   // Units divided by the root scale give frame coordinates: at scale 0.2 the indent of 1.5 units
   // is 7.5.
-  const RectF band{f.left + kTextIndentUnits / v->RootScale(), f.top, f.right, f.bottom};
-  Velmar::DrawAlignedText(c, text, band, 0, 2, false);
+  const float indent = kTextIndentUnits / v->RootScale();
+  RectF band{f.left + indent, f.top, f.right, f.bottom};
+  if (mmsi.empty()) {
+    c->SetFont(u"Consolas", height / 2, false, false);
+    Velmar::DrawAlignedText(c, text, band, 0, 2, false);
+    return;
+  }
+  c->SetFont(u"Consolas", height * kMmsiFontShare, false, false);
+  band.right -= indent;
+  Velmar::DrawAlignedText(c, mmsi, band, 2, 2, false);
+  // The name keeps to what the MMSI leaves, with one indent between them.
+  const RectF extent = c->MeasureText(0, 0, mmsi);
+  band.right -= extent.right - extent.left + indent;
+  const Velmar::FittedLine fitted = Velmar::FitLine(c, u"Consolas", text, band.right - band.left, height / 2,
+                                                    height * kMinNameFontShare);
+  Velmar::DrawAlignedText(c, fitted.text, band, 0, 2, false);
 }
 
 Velmar::uiPack* NewRowPack() {
@@ -153,7 +174,15 @@
   const SearchItem item = items[index];
   const std::u16string name = Velmar::ToWide(item.name);
   const uint32_t textWord = historyMode ? kHistoryText : kResultText;
-  pack->rootGroup().OnDraw = [name, textWord](uiView* v, Canvas* c) { PaintRow(v, c, name, textWord); };
+  // Different ships of one name would give equal rows, so those rows show the MMSI too.
+  std::u16string mmsi;
+  for (const SearchItem& other : items) {
+    if (other.mmsi == item.mmsi || other.name != item.name) continue;
+    // Unsigned again, as ReadMmsi parsed it.
+    mmsi = Velmar::ToWide(std::to_string(static_cast<uint32_t>(item.mmsi)));
+    break;
+  }
+  pack->rootGroup().OnDraw = [name, mmsi, textWord](uiView* v, Canvas* c) { PaintRow(v, c, name, textWord, mmsi); };
   pack->rootGroup().OnClick = [this, item](uiView*, float, float) {
     if (onItemClick) onItemClick(item);
   };
